Let the loading scene work without a progress bar. Today, when `slider` is missing, `LoadLevel` does not wait at all: it logs that there is no bar and enters the level, even though the song's chart may not have been laid out yet. The percentage text also stays unwritten, because it only copies the bar.

A scene built without a bar should enter the level only once the layout has succeeded. Its percentage text should show a sensible loading progress, holding still while the network-error panel is open. Scenes that have a bar must behave exactly as they do now.

`LoadLevel` loops while `slider && slider->value() < 1.0f`. With a bar this is a sound gate, because the fill to 1 begins only after `CreatePos` has succeeded. Without a bar the condition is false on its first evaluation, so the routine logs the missing bar and goes straight on to entering the level. The bar is therefore doing two jobs: it shows progress, and it is the only signal that the layout is ready. Taking it out of the scene removes the signal as well as the display.

The real signal already exists as `isPosOk`, which `CreatePos` raises on success. `LoadLevel` cannot use it today because `onUpdate` clears it as soon as it sees it, whether or not there is a bar to fill. The clearing exists only to stop the fill tween from restarting on every frame, and without a bar there is no fill tween. So I let `onUpdate` consume the flag only when `slider` is set, and leave it raised otherwise. The routine then waits on `slider ? slider->value() < 1.0f : !isPosOk`.

I considered a separate "layout finished" member, but it would repeat what `isPosOk` already says and would need its own reset for each attempt. Another option is to simulate the 0.3 second fill with a timer when there is no bar. That only delays entry for an animation nobody sees. Reusing the flag keeps one source of truth, and updates run before routines in a frame, so a scene without a bar can enter the level in the same frame in which the layout succeeds.

The percentage needs its own source, since `UpdataUI` returns early when `slider` is missing. With a bar, the value creeps to `kFirstStretch`, 0.7, over `kCreepTime`, 5 seconds. Without one I derive the same stretch from the time since `starTime`, capped at its end, and show 100% once `isPosOk` is up. The derived value is a straight line, so it may differ slightly from the tween's curve in between, but it starts and ends at the same numbers. I use `std::fmin` for the cap, as this code already relies on the same maths header for `std::floor`.

Take an attempt without a bar whose layout succeeds 2.5 seconds after its start. Under the present lines the level is entered without any wait and the text is never written. Under the new lines the routine keeps waiting, the text reads 35% just before the layout, and then 100% when the flag goes up. At 8 seconds with no layout, the cap holds the text at 70%. With a bar at 0.346 the text is 35% both before and after, because that branch feeds the same value into the same rounding.

The error panel needs care. A clock-based number would go on climbing behind it, whereas opening the panel kills the bar's tween. Without a bar, `UpdataUI` therefore returns while `NetERR` is active, and the text keeps whatever it had. If the panel opens before the first update, that is the text the scene was built with. Because the routine now really waits, a scene without a bar can also reach the ten-second time-out and its panel, which is the right result when the content never comes.

Leaving `isPosOk` raised is safe only if each new attempt lowers it before its `LoadLevel` starts. `OnStart` should do this already, but the order has to be checked, since a stale flag would let a retry enter at once. One case stays imperfect: if a bar is destroyed in the middle of its fill, the flag has already been consumed, so that attempt ends in the time-out. Scene references are set before the first frame, so I accept that.

A test should build the scene without a bar, hold back the chart and check that the scene does not change, then deliver it and check that it does. It should also pin the text at 35% after 2.5 seconds and at 70% from 5 seconds on, and check that it stands still behind the panel. The existing cases with a bar should pass untouched. I keep the wording and place of the missing-bar log line, which now comes when the level is really ready to be entered.

@@ -2,9 +2,10 @@
  * Runs the loading scene through callbacks, flags polled each frame and one routine. OnStart
  * begins an attempt: it draws the setup, sends the requests and starts LoadLevel. OnClip and
  * OnJson store what arrives and raise flags, which onUpdate turns into a single CreatePos call.
- * LoadLevel watches only the progress bar, so filling the bar is what lets the level start. Audio
- * and chart callbacks carry the number of their attempt and are ignored once attempt_ has moved
- * on.
+ * LoadLevel watches only the progress bar, so filling the bar is what lets the level start. In a
+ * scene built without a bar it watches isPosOk instead, which then stays raised after the layout.
+ * Audio and chart callbacks carry the number of their attempt and are ignored once attempt_ has
+ * moved on.
  */
 #include "gameplay/Loading.h"
 
@@ -286,9 +287,24 @@
 }
 
 void Loading::UpdataUI() {
-  if (!slider || !loadValue) return;
+  if (!loadValue) return;
+  double shown = 0;
+  if (slider) {
+    shown = static_cast<double>(slider->value());
+  } else {
+    // The panel stops a bar's creep, so the number without a bar stands still behind it too.
+    if (NetERR && NetERR->activeSelf()) return;
+    if (isPosOk) {
+      shown = 1.0;
+    } else {
+      // The stretch a bar would creep along, taken from the clock: 2.5 s into the attempt is 0.35,
+      // and from 5 s on it stays at 0.7 until the layout is done.
+      const double elapsed = world().time().time() - starTime;
+      shown = kFirstStretch * std::fmin(elapsed / kCreepTime, 1.0);
+    }
+  }
   // Rounds halves up: 0.346 gives 34.6, then 35.1, and shows as 35%.
-  const double percent = std::floor(static_cast<double>(slider->value()) * 100.0 + 0.5);
+  const double percent = std::floor(shown * 100.0 + 0.5);
   loadValue->setText(std::to_string(static_cast<long long>(percent)) + "%");
 }
 
@@ -300,11 +316,13 @@
     isLoadClipOk = false;
     CreatePos();
   }
-  if (isPosOk) {
+  // Without a bar there is nothing to fill: the flag stays up, and LoadLevel reads it later in
+  // this frame.
+  if (isPosOk && slider) {
     // Cleared at once, or the fill tween would be restarted on every frame.
     isPosOk = false;
     tw.kill();
-    if (slider) tw = engine::tween::value(*slider, 1.0f, kFillTime);
+    tw = engine::tween::value(*slider, 1.0f, kFillTime);
   } else {
     UpdataUI();
   }
@@ -397,10 +415,11 @@
   engine::tween::scale(body->transform(), 0.0f, kPanelTime).whenCompleted(reopen);
 }
 
-// Checks the bar once per frame. The fill to 1 begins only after CreatePos succeeds, so once the
-// bar is full, Zlast and the sorted list are ready.
+// Checks once per frame whether the level may start. With a bar it waits for the bar to be full,
+// and the fill to 1 begins only after CreatePos succeeds. Without a bar it waits for isPosOk,
+// which CreatePos raises itself. Either way Zlast and the sorted list are ready after the loop.
 engine::Routine Loading::LoadLevel() {
-  while (slider && slider->value() < 1.0f) co_await engine::wait::nextFrame();
+  while (slider ? slider->value() < 1.0f : !isPosOk) co_await engine::wait::nextFrame();
   if (!slider) engine::log::error(kChannel, "LoadGame has no progress bar; entering the level");
 
   MusicCenter& music = *MusicCenter::Instance();
